The fast-fill tests draw into a target whose rows lie end to end, from textures laid out the same way, with a clip rectangle that is the whole target. A fast fill that confused width with pitch, or ran past the clip, could therefore give the expected pixels. Both the span fills and the quad fills should also be compared with the reference inside smaller clip rectangles, narrow ones included, with padding after the rows of target and texture. Nothing outside the clip may change, and the comparison must hold at every available instruction-set level.

Both drawing helpers in this test build their target the same way. `Draw` and `DrawFans` each make a `PixelBuffer` from `pixels.data(), kW, kH, kW`, so the pitch always equals the width, and each sets the clip to `{0, 0, kW, kH}`. The texture has the same shape, because the assignment to `sc.texture` passes `w` both as the width and as the pitch. Three quantities that the rasterizer keeps separate are therefore always equal to something else in these comparisons.

That matters because `raster.h` treats them as independent inputs. `PixelBuffer` and `TextureImage` both have a `pitch` next to their `width`, and `DrawTriangle` takes a `ClipRect` whose right and bottom are exclusive. The fast fills have their own arithmetic for all of this: `FetchArgs` carries a pitch in texels, `BlendRowsFn` steps the destination by a pitch of its own, and `RowPointersFn` turns texel rows into pointers with another. Each is a place where a fill could use the wrong quantity while the reference uses the right one.

Take the target pixel (3, 2). With the present pitch of 70 it is word 143, whether a fill multiplies the row by the pitch or by the width. If the rows are 75 words apart, the right word is 153, while a fill that multiplies by the width still writes word 143, which is column 68 of row 1. Today the two formulas cannot be told apart; with padded rows they touch different words and the comparison fails.

The texture side works the same way. For an 8-texel-wide texture, texel (1, 2) is word 17 under both formulas today. With three words of padding the pitch is 11 and the texel is word 23, while word 17 becomes column 6 of row 1. Random words in the padding also mean that a fetch running off the end of a row brings in a colour that has no reason to match.

The clip is the third gap. Its right edge is now 70, which is also the target's width, so a fill that stopped at the target's edge instead of the clip's would give the same picture. With a clip from 12 to 19, a row has seven pixels to draw, and a kernel that wrote a full group of eight would change pixel 19. Comparing the whole buffer catches that, because the reference must leave pixel 19 alone.

I want one description of where a scene is drawn, so I add a small `Frame` holding the clip and the target's pitch. Its defaults are the whole target and a pitch of `kW`. `Draw` and `DrawFans` take it as a last parameter with that default, so calls that do not pass a frame build the same target and clip as before. Nothing about the existing comparisons changes.

The alternative is to randomise the clip and pitch inside the existing comparisons. I decide against it for two reasons. Extra draws from the generator would change the scenes those tests use, and extra triangles would feed the counts of fast fills taken, which would make any threshold on those counts mean something else. Separate tests keep the old checks exactly as strict as they are and add the new ones beside them.

`RandomFrame` picks a clip width either from 1 to 9 or from 30 to 68, with equal chance, and a height from 10 to 43. The narrow widths are there for the vector kernels' remainders, since a span of fewer than eight or so pixels is mostly remainder. The wide ones keep enough ordinary spans that the fast paths have real work. The left and top start at 1 or more, and the largest right and bottom are 69 and 44, so there is always at least one target pixel outside the clip on each side. The pitch is the width plus 1 to 9 words, so there is always padding.

`PadTexture` lays the texels out again after the scene has been made. It fills a wider buffer with random words, copies each row in, and then points `sc.texture` at the new storage with the new pitch. The copy has to finish before the vector is replaced, because the old `pixels` pointer refers to the old storage. Untextured scenes have no texels and return at once. The `opaque` and `clearIsBlack` flags stay valid, since they describe texels and the padding is not part of the texture.

Equality with the reference is not quite enough by itself. If the shared triangle setup let both paths stray outside the clip in the same way, the two buffers would still agree. `FirstWrongFramed` therefore keeps the background and also requires that every word outside the clip, the padding included, still has its old value. It returns a description of the first wrong word, or an empty string, so the calling test can assert on it and stop there with its own case, level and seed in the message.

That helper takes the drawing as a callable, because triangles and fans differ only in how they are issued. The span test passes `Draw` and the quad test passes `DrawFans` with the scene's quads. The padding, the frame, the background and the comparison then exist once, and the two tests cannot drift apart in what they check.

The quad test needs one thing beyond the scenes' own quads. A random quad may miss a given clip edge, and the flat untextured case adds only loose triangles. I put a rectangle first in each scene, from (-3.5, -2.5) to (72.5, 46.5), which passes the target on all sides, so the clip cuts it on all four. It goes first so that an opaque fill does not cover the smaller quads drawn after it. Its colour is fixed, which leaves the generator untouched before the case makes its scene.

Each new test also checks that the fast path was taken, since a comparison of the reference with itself would prove nothing. I only require a count above zero, per kind and level for spans and per level over all cases for quads. A small clip can leave some triangles with no visible pixels, and whether those are still counted probably depends on where the choice is made, so a higher number would rest on something these tests are not about.

The new tests should pass with the fills as they stand. An attribute's value in `raster.h` is computed from the pixel's own coordinates and the plane, not from where the span begins, so clipping should not change what a pixel receives. The opening comment describes only the comparison of pictures in general, so it should now mention the clip rectangles and padded rows too, and `std::copy_n` needs `<algorithm>` included directly instead of relying on another header for it.

@@ -1,13 +1,16 @@
 // The fast span fills against the reference fill: seeded random states,
 // textures and triangles, drawn both ways over the same random background at
-// every instruction-set level, compared pixel for pixel. Each case also
-// checks that the fast path it is about was the one taken.
+// every instruction-set level, compared pixel for pixel: over the whole
+// target, and inside smaller clip rectangles with padding after the rows of
+// target and texture. Each case also checks that the fast path it is about
+// was the one taken.
 #include "platform/d3d/raster.h"
 #include "platform/d3d/raster_fast.h"
 #include "platform/d3d/raster_fast_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -57,6 +60,37 @@
     t = (a == 0 && clearIsBlack) ? 0u : (Word(r) & 0x00FFFFFFu) | (a << 24);
   }
   sc.texture = {sc.texels.data(), w, h, w, opaque, clearIsBlack || opaque};
+}
+
+// Where in its target a scene is drawn: the clip rectangle, and the distance
+// between the target's rows. As it stands, the whole of a target without
+// padding.
+struct Frame {
+  ClipRect clip{0, 0, kW, kH};
+  int pitch = kW;
+};
+
+// A clip rectangle with target pixels outside it on every side, often
+// narrower than a vector or little more, in a target with padded rows.
+Frame RandomFrame(Rng& r) {
+  const int w = Pick<int>(r, {Int(r, 1, 9), Int(r, 30, kW - 2)}), h = Int(r, 10, kH - 2);
+  const int left = Int(r, 1, kW - 1 - w), top = Int(r, 1, kH - 1 - h);
+  return {{left, top, left + w, top + h}, kW + Int(r, 1, 9)};
+}
+
+// Lays the scene's texels out again with random words after each row, which
+// no fill may sample.
+void PadTexture(Rng& r, Scene& sc) {
+  if (!sc.textured) return;
+  const TextureImage t = sc.texture;
+  const int pitch = t.width + Int(r, 1, 7);
+  std::vector<uint32_t> padded(size_t(pitch) * size_t(t.height));
+  for (auto& p : padded) p = Word(r);
+  for (int y = 0; y < t.height; ++y)
+    std::copy_n(t.pixels + y * t.pitch, t.width, padded.begin() + y * pitch);
+  sc.texels = std::move(padded);
+  sc.texture.pixels = sc.texels.data();
+  sc.texture.pitch = pitch;
 }
 
 // Any test, or often the sprite's own "alpha above 0" in one of its forms.
@@ -261,11 +295,37 @@
   return b;
 }
 
-void Draw(const Scene& sc, std::vector<uint32_t>& pixels, FillPath path) {
-  PixelBuffer target{pixels.data(), kW, kH, kW, sc.targetAlpha};
+// Pads the scene's texture and draws the scene both ways in a random frame
+// with draw(pixels, path, frame). Tells of the first word that is not the
+// reference's, or that changed outside the clip (the padding included);
+// empty when there is none.
+template <class DrawFn>
+std::string FirstWrongFramed(Rng& r, Scene& sc, DrawFn draw) {
+  PadTexture(r, sc);
+  const Frame f = RandomFrame(r);
+  std::vector<uint32_t> before(size_t(f.pitch) * kH);
+  for (auto& p : before) p = Word(r);
+  std::vector<uint32_t> want = before, got = before;
+  draw(want, FillPath::Reference, f);
+  draw(got, FillPath::Auto, f);
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int x = int(i) % f.pitch, y = int(i) / f.pitch;
+    const bool inside =
+        x >= f.clip.left && x < f.clip.right && y >= f.clip.top && y < f.clip.bottom;
+    if (got[i] == want[i] && (inside || got[i] == before[i])) continue;
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+           (inside ? "inside" : "outside") + " the clip: " + Hex(got[i]) + ", reference " +
+           Hex(want[i]) + ", before " + Hex(before[i]);
+  }
+  return "";
+}
+
+void Draw(const Scene& sc, std::vector<uint32_t>& pixels, FillPath path,
+          const Frame& frame = Frame()) {
+  PixelBuffer target{pixels.data(), kW, kH, frame.pitch, sc.targetAlpha};
   RasterState st = sc.state;
   st.texture = sc.textured ? &sc.texture : nullptr;
-  ClipRect clip{0, 0, kW, kH};
+  const ClipRect& clip = frame.clip;
   for (size_t i = 0; i + 2 < sc.tris.size(); i += 3)
     DrawTriangle(target, clip, st, sc.tris[i], sc.tris[i + 1], sc.tris[i + 2], path);
 }
@@ -302,6 +362,30 @@
   SetSimdLevel(kiv::platform::d3d::kTopSimdLevel);
 }
 
+// The same scenes in random frames: the reference's pixels inside the clip,
+// and not a word changed outside it.
+TEST_P(FastSpan, KeepsToTheClipAndTheRowPitches) {
+  const Case& c = kCases[GetParam()];
+  SetSimdLevel(kiv::platform::d3d::kTopSimdLevel);
+  const int best = SimdLevel();
+  for (int level = 0; level <= best; ++level) {
+    SetSimdLevel(level);
+    fast::ResetChosenCounts();
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+      Rng r(seed * 7919u + uint32_t(GetParam()));
+      Scene sc;
+      c.make(r, sc);
+      const std::string wrong = FirstWrongFramed(
+          r, sc, [&](std::vector<uint32_t>& pixels, FillPath path, const Frame& frame) {
+            Draw(sc, pixels, path, frame);
+          });
+      ASSERT_EQ(wrong, "") << c.name << ", level " << level << ", seed " << seed;
+    }
+    EXPECT_GT(fast::ChosenCount(c.kind), 0u) << c.name << ": the fast path was not taken";
+  }
+  SetSimdLevel(kiv::platform::d3d::kTopSimdLevel);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FastSpan, ::testing::Range(0, int(std::size(kCases))),
                          [](const auto& info) {
                            std::string n = kCases[info.param].name;
@@ -313,11 +397,11 @@
 // A quad drawn as the device draws a fan of two, (1, 2, 0) and (2, 3, 0):
 // through the quad fill where it applies, else as triangles.
 void DrawFans(const Scene& sc, const std::vector<Vertex>& quads, std::vector<uint32_t>& pixels,
-              FillPath path) {
-  PixelBuffer target{pixels.data(), kW, kH, kW, sc.targetAlpha};
+              FillPath path, const Frame& frame = Frame()) {
+  PixelBuffer target{pixels.data(), kW, kH, frame.pitch, sc.targetAlpha};
   RasterState st = sc.state;
   st.texture = sc.textured ? &sc.texture : nullptr;
-  ClipRect clip{0, 0, kW, kH};
+  const ClipRect& clip = frame.clip;
   for (size_t i = 0; i + 3 < quads.size(); i += 4) {
     const Vertex* q = &quads[i];
     if (path == FillPath::Auto && fast::DrawFanQuad(target, clip, st, q)) continue;
@@ -379,6 +463,37 @@
   EXPECT_GT(taken, quads / 5) << "the quad fill was hardly taken";
 }
 
+// The quad fills in random frames: each scene's quads, over a rectangle that
+// passes the target on all sides, so that the clip cuts it on all four.
+TEST(FastQuad, KeepsToTheClipAndTheRowPitches) {
+  SetSimdLevel(kiv::platform::d3d::kTopSimdLevel);
+  const int best = SimdLevel();
+  for (int level = 0; level <= best; ++level) {
+    SetSimdLevel(level);
+    fast::ResetChosenCounts();
+    for (const Case& c : kCases) {
+      for (uint32_t seed = 1; seed <= 40; ++seed) {
+        Rng r(seed * 104729u + uint32_t(c.kind));
+        Scene sc;
+        const float x[4] = {-3.5f, kW + 2.5f, kW + 2.5f, -3.5f};
+        const float y[4] = {-2.5f, -2.5f, kH + 1.5f, kH + 1.5f};
+        const float u[4] = {0, 1, 1, 0}, v[4] = {0, 0, 1, 1};
+        const uint32_t cs[4] = {0xC0FF8040u, 0xC0FF8040u, 0xC0FF8040u, 0xC0FF8040u};
+        AddQuad(sc, x, y, u, v, cs);
+        c.make(r, sc);
+        const std::string wrong = FirstWrongFramed(
+            r, sc, [&](std::vector<uint32_t>& pixels, FillPath path, const Frame& frame) {
+              DrawFans(sc, sc.quads, pixels, path, frame);
+            });
+        ASSERT_EQ(wrong, "") << c.name << ", level " << level << ", seed " << seed;
+      }
+    }
+    EXPECT_GT(fast::ChosenCount(Kind::Quad), 0u)
+        << "level " << level << ": the quad fill was not taken";
+  }
+  SetSimdLevel(kiv::platform::d3d::kTopSimdLevel);
+}
+
 // Quads of a texture's own size with their edges on pixel centres put the
 // texels' edges there too; where the texture's width is not a power of two
 // the texel index rounds either way at those centres, so that one texel can
